In the 16-bit blend and add rows, the choice between 5-5-5 and 5-6-5 is tested again at each stage: once for the wide loop, once for the SSE2 loop and once more for the scalar tail's masks. BlendRow16 and AddRow16 are also each written twice, for builds with and without SSE2. These copies have to agree, or a row changes its pixel layout partway along. Please have each operation decide the layout once per call and have a single definition for all builds. Signatures and drawn pixels must stay exactly as they are.

BlendRow16 and AddRow16 take greenBits as a run-time value, but the vector loops take it as a template argument. The present code bridges the two separately at each stage. In an SSE2 build with the wide loops, BlendRow16 tests greenBits == 6 to pick BlendStepsWide<6> or BlendStepsWide<5>, then tests it again to pick BlendSteps<6> or BlendSteps<5>. It then hands the raw integer to BlendTail, where ChannelsFor tests it a third time. AddRow16 repeats the same pattern.

The tests agree today, so I am not fixing a wrong pixel. The weakness is that one row is drawn by up to three stages, and nothing ties their choice of layout together. Each ternary also spells out the full argument list twice, with only a 6 or a 5 to tell the halves apart. If one of those digits were wrong, part of the row would be drawn in the other layout, and that is easy to miss when reading.

The second awkward point is the #else branch. It defines BlendRow16 and AddRow16 again for builds without SSE2, and each body is just the tail call over the whole row. That is the same as the three-stage sequence with done left at 0, so the second pair of definitions carries no information of its own. It would also need its own layout choice if I moved that choice up to the public functions and left the branch in place.

I therefore make the layout a template argument of the whole sequence. BlendStages and AddStages take kGreenBits and pass it to the wide loop, the SSE2 loop and the tail. BlendRow16 and AddRow16 keep their signatures and only choose between the 6 and 5 instantiations. Once that choice is made, a stage cannot use a different layout from its neighbour unless someone writes a literal in place of kGreenBits.

A smaller option is to keep the run-time parameter and hide each ternary behind a dispatch helper per loop. That shortens the lines but still decides the layout once per stage, so the real problem stays. Turning the loops into run-time code goes the wrong way, because the shift and the green mask would stop being constants there. The template form already exists in the loops, and extending it to the tails is the consistent choice.

ChannelsFor becomes a constexpr template and the tails hold their masks as constants. Its present comment says that any value other than 6 gives 5-5-5. That rule has to survive, because it is what a caller gets for an unexpected greenBits, so it moves to the public functions, where the else branch selects 5. Inside ChannelsFor only 5 and 6 make sense after that, and a static_assert states it. The header comment, which says that the template argument fixes the layout in the vector loops, has to cover the tails as well.

The preprocessor nesting needs care. VORN_HAVE_AVX2_LOOPS is defined from __x86_64__ alone, while the wide loops are used today only inside the __SSE2__ branch. If the shared sequence tested VORN_HAVE_AVX2_LOOPS on its own, an x86-64 build with SSE2 switched off would refer to loops that are probably not compiled there. I keep the wide test nested inside the __SSE2__ test, which preserves the present condition. Without SSE2, done stays 0 and the tail receives d, s and n unchanged.

Take a row of 27 pixels with the wide loop available. Now, the wide loop covers 16 pixels, the SSE2 loop 8 and the tail 3, with greenBits tested before each of the first two and again in ChannelsFor. Afterwards the split is still 16, 8 and 3, but greenBits is compared with 6 once, at the top. For a row of 5 pixels both vector loops probably return 0, and the tail draws all five before and after.

For a pixel in the tail, take destination 0x7C00, source 0 and w 128. With greenBits 5, red is 31 and (127 x 31) >> 8 is 15, so the result is 0x3C00 under both the present and the new code. With greenBits 6, the same bits hold red 15 and green 32, which become 7 and 15, so the result is 0x39E0, again in both. The two values also show what a stage using the wrong layout would look like.

A test should pin exactly that: rows long enough to reach all three stages, filled with one such pixel pair, with every output pixel equal. It should run for greenBits 5 and 6, for blend and add, with and without a key. A call with a greenBits other than 5 or 6 should match the result for 5. The caller in blit_draw.cpp passes greenBits as an ordinary argument, so it needs no change.

@@ -1,6 +1,6 @@
 /*
- * Implements BlendRow16 and AddRow16 for 5-5-5 and 5-6-5 pixels; greenBits chooses the layout at
- * run time and a template argument fixes it in the vector loops. Each call runs an AVX2 loop
+ * Implements BlendRow16 and AddRow16 for 5-5-5 and 5-6-5 pixels; greenBits chooses the layout once
+ * per call and a template argument fixes it in the loops and tails. Each call runs an AVX2 loop
  * sixteen pixels a step when it is compiled in and VectorUnitWideAvailable holds, then an SSE2
  * loop eight a step, then BlendTail or AddTail. Each stage starts where the previous one stopped,
  * so no pixel is processed twice. Builds without SSE2 use the scalar tails for the whole row. The
@@ -23,15 +23,17 @@
 namespace vorn::blit::vec {
 namespace {
 
-Channels ChannelsFor(int greenBits) {
-  // Masks run red, green, blue from the top bit down. A greenBits of 6 gives 5-6-5 (0xF800,
-  // 0x07E0, 0x001F); any other value gives 5-5-5, which leaves bit 15 outside every mask.
-  return greenBits == 6 ? Channels{0xF800u, 0x07E0u, 0x001Fu} : Channels{0x7C00u, 0x03E0u, 0x001Fu};
-}
-
-void BlendTail(std::uint16_t* d, const std::uint16_t* s, int n, std::uint32_t w, int greenBits, bool keyed,
-               std::uint32_t key) {
-  const Channels c = ChannelsFor(greenBits);
+template <int kGreenBits>
+constexpr Channels ChannelsFor() {
+  static_assert(kGreenBits == 5 || kGreenBits == 6, "green has 5 or 6 bits");
+  // Masks run red, green, blue from the top bit down. A kGreenBits of 6 gives 5-6-5 (0xF800,
+  // 0x07E0, 0x001F); 5 gives 5-5-5, which leaves bit 15 outside every mask.
+  return kGreenBits == 6 ? Channels{0xF800u, 0x07E0u, 0x001Fu} : Channels{0x7C00u, 0x03E0u, 0x001Fu};
+}
+
+template <int kGreenBits>
+void BlendTail(std::uint16_t* d, const std::uint16_t* s, int n, std::uint32_t w, bool keyed, std::uint32_t key) {
+  constexpr Channels c = ChannelsFor<kGreenBits>();
   for (int i = 0; i < n; ++i) {
     // A pixel equal to the key (when keyed), or already equal to the destination, is not written.
     if ((keyed && s[i] == key) || s[i] == d[i]) continue;
@@ -39,9 +41,9 @@
   }
 }
 
-void AddTail(std::uint16_t* d, const std::uint16_t* s, int n, std::uint32_t w, int greenBits, bool keyed,
-             std::uint32_t key) {
-  const Channels c = ChannelsFor(greenBits);
+template <int kGreenBits>
+void AddTail(std::uint16_t* d, const std::uint16_t* s, int n, std::uint32_t w, bool keyed, std::uint32_t key) {
+  constexpr Channels c = ChannelsFor<kGreenBits>();
   for (int i = 0; i < n; ++i) {
     // Only key matches are skipped; an add changes even a pixel that equals the destination.
     if (keyed && s[i] == key) continue;
@@ -194,47 +196,55 @@
 
 }  // namespace
 
+#endif
+
+namespace {
+
+template <int kGreenBits>
+void BlendStages(std::uint16_t* d, const std::uint16_t* s, int n, std::uint32_t w, bool keyed, std::uint32_t key) {
+  int done = 0;
+#if defined(__SSE2__)
+#if defined(VORN_HAVE_AVX2_LOOPS)
+  // The wide loop covers a multiple of sixteen, and done then gives the SSE2 loop its start.
+  if (VectorUnitWideAvailable()) done = BlendStepsWide<kGreenBits>(d, s, n, w, keyed, key);
+#endif
+  // The SSE2 loop adds its own multiple of eight to done.
+  done += BlendSteps<kGreenBits>(d + done, s + done, n - done, w, keyed, key);
+#endif
+  // The tail finishes the last zero to seven pixels, or the whole row in a build without SSE2.
+  BlendTail<kGreenBits>(d + done, s + done, n - done, w, keyed, key);
+}
+
+// The same three-stage order as BlendStages.
+template <int kGreenBits>
+void AddStages(std::uint16_t* d, const std::uint16_t* s, int n, std::uint32_t w, bool keyed, std::uint32_t key) {
+  int done = 0;
+#if defined(__SSE2__)
+#if defined(VORN_HAVE_AVX2_LOOPS)
+  if (VectorUnitWideAvailable()) done = AddStepsWide<kGreenBits>(d, s, n, w, keyed, key);
+#endif
+  done += AddSteps<kGreenBits>(d + done, s + done, n - done, w, keyed, key);
+#endif
+  AddTail<kGreenBits>(d + done, s + done, n - done, w, keyed, key);
+}
+
+}  // namespace
+
+// In both operations a greenBits of 6 means 5-6-5 and any other value means 5-5-5.
 void BlendRow16(std::uint16_t* d, const std::uint16_t* s, int n, std::uint32_t w, int greenBits, bool keyed,
                 std::uint32_t key) {
-  int done = 0;
-#if defined(VORN_HAVE_AVX2_LOOPS)
-  // The wide loop covers a multiple of sixteen, and done then gives the SSE2 loop its start.
-  if (VectorUnitWideAvailable())
-    done = greenBits == 6 ? BlendStepsWide<6>(d, s, n, w, keyed, key) : BlendStepsWide<5>(d, s, n, w, keyed, key);
-#endif
-  // The SSE2 loop adds its own multiple of eight to done, and BlendTail finishes the last zero to
-  // seven pixels.
-  done += greenBits == 6 ? BlendSteps<6>(d + done, s + done, n - done, w, keyed, key)
-                         : BlendSteps<5>(d + done, s + done, n - done, w, keyed, key);
-  BlendTail(d + done, s + done, n - done, w, greenBits, keyed, key);
+  if (greenBits == 6)
+    BlendStages<6>(d, s, n, w, keyed, key);
+  else
+    BlendStages<5>(d, s, n, w, keyed, key);
 }
 
 void AddRow16(std::uint16_t* d, const std::uint16_t* s, int n, std::uint32_t w, int greenBits, bool keyed,
               std::uint32_t key) {
-  int done = 0;
-#if defined(VORN_HAVE_AVX2_LOOPS)
-  if (VectorUnitWideAvailable())
-    done = greenBits == 6 ? AddStepsWide<6>(d, s, n, w, keyed, key) : AddStepsWide<5>(d, s, n, w, keyed, key);
-#endif
-  // AddRow16 follows the same three-stage order as BlendRow16.
-  done += greenBits == 6 ? AddSteps<6>(d + done, s + done, n - done, w, keyed, key)
-                         : AddSteps<5>(d + done, s + done, n - done, w, keyed, key);
-  AddTail(d + done, s + done, n - done, w, greenBits, keyed, key);
-}
-
-#else
-
-void BlendRow16(std::uint16_t* d, const std::uint16_t* s, int n, std::uint32_t w, int greenBits, bool keyed,
-                std::uint32_t key) {
-  // Without SSE2, the whole row uses the scalar rule.
-  BlendTail(d, s, n, w, greenBits, keyed, key);
-}
-
-void AddRow16(std::uint16_t* d, const std::uint16_t* s, int n, std::uint32_t w, int greenBits, bool keyed,
-              std::uint32_t key) {
-  AddTail(d, s, n, w, greenBits, keyed, key);
-}
-
-#endif
+  if (greenBits == 6)
+    AddStages<6>(d, s, n, w, keyed, key);
+  else
+    AddStages<5>(d, s, n, w, keyed, key);
+}
 
 }  // namespace vorn::blit::vec
